Scenario scripts can walk the player into an object's trigger volume, but they have no way to check that the player stands in one without walking. After a `teleport`, or after frames in which something else may have moved the player, the closest check is `expect near`, whose single distance cannot describe a box-shaped zone.

Please add `expect inside PATH`. It should hold exactly when `walk PATH` would count the player as arrived, and it should run no frames. On failure it should say where the player stands. What `walk` does and reports must stay the same.

The walk loop already answers the question a script wants to ask. On each pass it finds the goal's volume with `VolumeOf`, turns it into a world shape, and breaks out when `StandsIn` is true for the walker, the goal and that shape. That answer only serves to end the loop, though. A script can get at it only by issuing a `walk`, which pushes the stick and advances time whenever the player is not there yet, so it changes the state the script wanted to check.

The nearest existing check is `expect near`, which holds when `apart` is at most `distance` plus the scenario tolerance. One number describes a ball around a point, and a zone is often a box. Take a trigger box from x = 2 to x = 6 and z = -1 to z = 1, with its middle at x = 4, z = 0. A player at x = 5.5, z = 0 is inside and 1.5 m from the middle on the ground. A player at x = 4, z = 1.2 is outside and only 1.2 m away. Any radius that accepts the first player accepts the second one too, so no choice of DISTANCE gives the right answer.

I want the new command to share the walk's arrival test instead of having its own. If the two ever disagreed, a script could finish a `walk` and then fail a check that is meant to say the same thing. `StandsIn` can be called as it is, but the step from object to optional world shape is written inline in the loop. I move it into a small helper, `VolumeShapeOf`, which returns `std::nullopt` when there is no volume. The walk calls it on every pass, so it still follows a target that moves.

The alternative is to have the command look for the player's collider overlapping the trigger in the physics. That would answer a different question, namely whether the bodies touch, while the walk tests the feet seen from above. It could hold for a player whose body brushes the edge of the volume while the walk would still keep going. Reusing the walk's rule also covers objects without a volume, which count as reached within 0.5 m.

The failure text needs the player's position, and the walk's time-limit message already formats it. I put that phrase into `DescribePlace` and let both messages use it. For a player stuck at (1, 0, 2), the walk reports "not there after 30 s: the player stands at (1.00, 0.00, 2.00)" today and reports exactly the same text afterwards. The position is still read after the stick is released and the extra frame has run, so the numbers do not shift either.

With the box above, `expect inside` holds for the player at x = 5.5, z = 0. For the player at (4, 0, 1.2) it fails with "the player stands at (4.00, 0.00, 1.20)". At present neither line gets as far as a result, because no command here has that name. A missing player gives "no player in the scene" and a path that finds nothing gives "no object '...'". Both are failed checks, while a wrong number of words is rejected by `ExpectArgumentCount` when the script is parsed.

One limit deserves a comment in my own mind: the check is about geometry. The shape comes from the transforms as they are at that moment, so a true answer does not prove that the zone has already been notified of the player entering. A script that teleports and then wants the zone's work to start still has to run frames. Running one inside the check would hide that and would make a check advance time, so I leave it out.

A test should place the player inside a long trigger box and expect the command to hold, then place it just past the short side and expect the position text. It should also cover an object without a volume on both sides of 0.5 m, and compare game time before and after to show that no frame runs. The walk's time-limit message is worth pinning word for word, since its formatting moves. The command list in the comment of `PlayerCommands.h` should gain the new command separately.

@@ -75,6 +75,15 @@
     return TriggerColliderOn(target);
 }
 
+// The world shape of the volume to stand in, from the transforms as they are now; none for an
+// object without a volume.
+std::optional<platform::WorldShape> VolumeShapeOf(platform::SceneObject& target)
+{
+    const platform::Collider* volume = VolumeOf(target);
+    if (!volume) return std::nullopt;
+    return volume->ComputeWorldShape();
+}
+
 // The middle of the shape's axis-aligned bounds: bounds from x = 2 to x = 6 give x = 4.
 glm::vec3 CentreOf(const platform::WorldShape& shape)
 {
@@ -97,6 +106,13 @@
     // A sphere of radius 0 makes this a point test. With the feet's own y, a volume hanging above
     // the ground would never be reached.
     return platform::Overlaps(*volume, platform::Sphere{point, 0.0f});
+}
+
+// Where the player is, worded for the text of a failed check.
+std::string DescribePlace(const Player& player)
+{
+    const glm::vec3 at = player.Owner().Position();
+    return fmt::format("the player stands at ({:.2f}, {:.2f}, {:.2f})", at.x, at.y, at.z);
 }
 
 // The stick that walks the player along the ground towards `direction` (world x and z), undoing
@@ -154,9 +170,7 @@
             if (!walker || !goal) return CheckResult::Failed("the player or the object went away while walking");
             // Volume and shape are worked out anew on each pass, so the walk follows a target that
             // moves.
-            const platform::Collider* volume = VolumeOf(*goal);
-            const std::optional<platform::WorldShape> shape =
-                volume ? std::optional(volume->ComputeWorldShape()) : std::nullopt;
+            const std::optional<platform::WorldShape> shape = VolumeShapeOf(*goal);
             // Tested before the time limit, so arriving in the very frame that uses it up still
             // holds. A player already inside never gets a push.
             if (StandsIn(*walker, *goal, shape ? &*shape : nullptr)) break;
@@ -165,9 +179,7 @@
                 // steps.
                 engine.GetInput().SetAxes(0.0f, 0.0f);
                 c.RunFrames(1);
-                const glm::vec3 at = walker->Owner().Position();
-                return CheckResult::Failed(fmt::format("not there after {:.0f} s: the player stands at ({:.2f}, {:.2f}, {:.2f})",
-                                                       kWalkLimitSeconds, at.x, at.y, at.z));
+                return CheckResult::Failed(fmt::format("not there after {:.0f} s: {}", kWalkLimitSeconds, DescribePlace(*walker)));
             }
             const glm::vec3 aim = shape ? CentreOf(*shape) : goal->Position();
             const glm::vec2 stick = StickTowards(aim - walker->Owner().Position());
@@ -218,6 +230,20 @@
             // A full 3D distance, so height counts here, unlike in the arrival test of the walk.
             const double apart = glm::distance(first->Position(), second->Position());
             return apart <= distance + platform::kScenarioTolerance ? CheckResult::Held() : CheckResult::Failed(fmt::format("{:.3f} m apart", apart));
+        };
+    });
+    commands.Add("expect inside", "expect inside PATH", [](const std::vector<std::string>& args) -> ScenarioStep {
+        platform::ExpectArgumentCount(args, 1);
+        return [path = args[0]](ScenarioContext& c) {
+            const Player* player = FindPlayer(c.GetEngine().GetWorld());
+            if (!player) return CheckResult::Failed("no player in the scene");
+            platform::SceneObject* target = FindObject(c, path);
+            if (!target) return CheckResult::Failed(fmt::format("no object '{}'", path));
+            // The same test that ends a walk, but no frame runs here. It looks at the shape only:
+            // a zone may not have been told yet that the player is in it.
+            const std::optional<platform::WorldShape> shape = VolumeShapeOf(*target);
+            if (StandsIn(*player, *target, shape ? &*shape : nullptr)) return CheckResult::Held();
+            return CheckResult::Failed(DescribePlace(*player));
         };
     });
     commands.Add("expect items", "expect items N", [](const std::vector<std::string>& args) -> ScenarioStep {
